The `Arrows` tests rely on `focused()` to name the one button that has the focus, and to give a negative value otherwise. With three buttons focused at once it still returns a valid index, so a focus that is left behind on old buttons can go unnoticed. It should return -2 whenever more than one button has the focus, its comment should say so, and this rule needs its own test. `FocusFromCode` should also check the focus right after `buttons[0].focus()`, both before the Down key and while Space is held, because moving the focus must clear the previous one.

`focused()` walks the fixture's buttons and keeps one integer, `found`, which starts at -1. For each button that has the focus it runs `found = found < 0 ? i : -2`. The intent is clear: the first focused button sets the index, and a second one turns the result into -2. The trouble is that -2 is itself below zero, so the test `found < 0` cannot tell "nothing seen yet" from "already too many". A third focused button therefore replaces -2 with its own index.

Take buttons 0, 2 and 3 all focused. Under the present lines `found` goes from -1 to 0, then to -2 at button 2, then to 3 at button 3, and the helper returns 3 as if all were well. With two focused buttons, say 0 and 2, it does return -2, and with all four it goes 0, -2, 2, -2 and is right by luck. The wrong answer needs an odd number of at least three, and in this fixture of four buttons that means exactly three.

That is not a far-fetched state for `FocusFromCode`. Button 2 has just taken a Space click when the test calls `buttons[0].focus()`, presses Down and expects `focused()` to be 3. Suppose the library ever stopped clearing the old focus when a new button takes it. Buttons 2, 0 and 3 would then all claim the focus, the helper would answer 3, and that expectation would pass on precisely the fault it ought to catch.

The smallest repair is to change the condition to `found == -1`, which keeps -2 once it is reached. I prefer to stop at the second focused button and return -2 there, because then no later button can disturb the answer and the loop has no third state to reason about. Counting the focused buttons and choosing the result afterwards would work too, but it needs a second variable for the same outcome.

I also want the rule itself tested, and that is hard through the fixture: a correct library should not let several buttons hold the focus, so the faulty branch cannot be reached with real ones. So I move the decision into a small free function, `only_focused`, which takes one bool per button, and `focused()` just collects `has_focus()` from each button and passes the list on. The -1 and -2 results stay plain integers, since the expectations in these tests already compare with plain indices. The comment on `focused()` mentions only -1 today, so it gains the -2 case.

The table for `only_focused` pins an empty list and four unfocused buttons at -1, the first and the last button alone at 0 and 3, and two, three and four focused buttons at -2. The row with 0, 2 and 3 focused is the important one: the present logic gives 3 for it and the new function gives -2. The row with all four passes either way, but it guards against a repair that only handles three. The two single-button rows make sure that returning early does not lose an ordinary answer at either end of the list.

Two places in `FocusFromCode` call `buttons[0].focus()` and check only its status before going on. In the first, I check that `focused()` is 0 before Down is pressed, so a leftover focus on button 2 shows up as -2 at the call that caused it and not one key later. In the second, Space is still held down when the focus moves, and the first check that follows is that no click was added. Checking for 0 there, before the key is released, also proves that the focus really moved while the press was in progress.

Both new checks should hold with the library as it stands. `Button::focus()` is meant to move the focus, and the later expectation that the focus stays at 0 when button 3 refuses it already depends on button 0 having it. The existing expectations keep their values, because a single focused button still gives its index and no focused button still gives -1. The change stays within the test code, so nothing in the library behaves differently.

@@ -106,6 +106,39 @@
 
 // ------------------------------------------------------------------ keys and focus()
 
+// The index of the one button that has the focus, given whether each has
+// it: -1 when none has, -2 when more than one has.
+int only_focused(const std::vector<bool>& focus) {
+    int found = -1;
+    for (std::size_t i = 0; i < focus.size(); ++i) {
+        if (!focus[i]) continue;
+        if (found >= 0) return -2;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+TEST(OnlyFocused, SeveralAreNotTakenForOne) {
+    struct FocusCase {
+        const char* name;
+        std::vector<bool> focus;
+        int index;
+    };
+    const std::vector<FocusCase> cases = {
+        {"no buttons", {}, -1},
+        {"none of four", {false, false, false, false}, -1},
+        {"the first alone", {true, false, false, false}, 0},
+        {"the last alone", {false, false, false, true}, 3},
+        {"two", {true, false, true, false}, -2},
+        {"three: the third does not hide the others", {true, false, true, true}, -2},
+        {"all four", {true, true, true, true}, -2},
+    };
+    for (const FocusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(only_focused(c.focus), c.index);
+    }
+}
+
 // Buttons 0 1 2 in a row, 3 under 0, in a 400 x 100 window.
 class Arrows : public ::testing::Test {
 protected:
@@ -125,12 +158,11 @@
         window.reset();
         bt::stop();
     }
-    // The index of the focused button, -1 when none.
+    // The index of the focused button, -1 when none, -2 when several.
     int focused() const {
-        int found = -1;
-        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-            if (buttons[static_cast<std::size_t>(i)].has_focus()) found = found < 0 ? i : -2;
-        return found;
+        std::vector<bool> focus;
+        for (const Button& b : buttons) focus.push_back(b.has_focus());
+        return only_focused(focus);
     }
     std::unique_ptr<Window> window;
     std::vector<Button> buttons;
@@ -194,6 +226,7 @@
     EXPECT_TRUE(bouton::indicator_visible(buttons[2].number()));
     // The arrows start from it.
     ASSERT_BOUTON_OK(buttons[0].focus());
+    EXPECT_EQ(focused(), 0) << "the button focused before gives it up";
     ASSERT_BOUTON_OK(bt::key("down"));
     EXPECT_EQ(focused(), 3);
     // A Space held on the button that loses the focus is given up.
@@ -201,6 +234,7 @@
     bouton::platform::headless::key_down(window->number(), platform::kKeySpace);
     bt::run_until_idle();
     ASSERT_BOUTON_OK(buttons[0].focus());
+    EXPECT_EQ(focused(), 0) << "the focus moves while Space is held";
     bouton::platform::headless::key_up(window->number(), platform::kKeySpace);
     bt::run_until_idle();
     EXPECT_EQ(clicked, std::vector<int>{2});
